Tint wheels in the colour panel are hard to set precisely. Pressing a wheel makes the marker jump to the mouse, one pixel of movement is a sizeable step on a small disc, and nothing tells which tint has been reached.

Holding Shift while dragging a wheel should move the marker a tenth as far as the mouse, starting from its present place. The wheel should look different meanwhile, and letting go of Shift during the drag must not make the marker jump. The wheel's tooltip should give hue and strength, alone while dragging, and mention Shift otherwise. Dragging without Shift should set the same values as today.

The drag branch on a wheel is absolute. While the item is active and the frame is not a double-click, it takes the mouse offset from the centre `c`, divides it by the radius `r`, scales anything longer than 1 back onto the rim and writes the result. The marker is therefore wherever the mouse is, from the first frame of the press. That suits a rough choice, but it gives no way to nudge a tint that is nearly right.

Take a radius of 40 and a stored tint of (0.5, 0.25), which places the marker 20 pixels right of the centre and 10 above it. A press 2 pixels to the right of the marker already writes 0.55 for x, before any movement. From then on each pixel is worth 1/40, or 0.025. A value such as 0.51 lies between two whole pixels.

The panel also gives no figure for what has been set. The tooltip only explains the gestures, so the marker's place has to be judged by eye. Finer movement makes this worse, because a tenth of a pixel cannot be seen. I therefore treat the finer drag and the readout as one feature.

For the modifier I take Shift. The tooltip already gives Option / Alt-click to the reset, so that key is out. Ctrl and Cmd are named differently per platform and would need more care in the text. `ImGui::GetIO().KeyShift` has one name everywhere, and the branch already reads the mouse from the same IO structure.

With Shift held the drag has to be relative: the new value is the present one plus a tenth of this frame's `MouseDelta`, divided by `r`. In the example, 4 pixels to the right take x from 0.5 to 0.51, where the plain drag started on the marker goes to 0.6. The value read from the parameter serves as the accumulator, so small steps add up in double precision and nothing rounds to whole pixels. The press itself must not count as movement, so I ignore the delta of the frame in which the item becomes active.

The awkward moment is letting go of Shift with the button still down. If the branch simply went back to the absolute position, x would leap from 0.51 to 0.6. Fixing the mode for the whole press would avoid that, but then pressing Shift in the middle of a rough drag would do nothing, and that is exactly when one wants it. I prefer to remember the distance between marker and mouse and carry it along once Shift is up.

That distance has to survive from frame to frame, and the wheel code has no member for it. ImGui's state storage of the window fits, since it is keyed by ID and each wheel's controls are probably already separated by a pushed ID. It holds floats, which is enough for an offset within a drag. In the example the mouse is at 0.6 and the marker at 0.51, so the stored offset is -0.09; 4 more pixels without Shift give 0.7 - 0.09 = 0.61, and the marker moves at full speed without a leap.

Storing the offset as a float has one catch. Adding it back to the mouse position can differ from the present value in the last digits, and the branch writes whenever x or y differs from `v`. A Shift-press without movement, with Shift let go before the button, would then store a meaningless change. So when there is an offset and the mouse is still, the value is returned untouched. The same care applies with Shift held: without movement the value is not even brought onto the disc, so a stored pair outside it is not altered by a mere press.

Each press has to begin with an offset of zero, otherwise a plain drag would inherit the one left by an earlier fine drag. A double-click also activates the item, although the branch skips that frame's value today. I therefore call the drag step on that frame as well and discard its result, so the offset is cleared while x and y stay equal to `v` and the branch writes nothing. After a plain double-click the offset is zero, so the later frames of that press compute what they compute today.

With a zero offset the plain path is the old arithmetic: the same float division, zero added, the same scaling at the rim. A mouse 60 right and 80 up at radius 40 still gives (1.5, 2.0), length 2.5, and ends at (0.6, 0.8). The scaling moves into a helper because the fine path needs it too. A fine drag that reaches the rim slides along it, and since it is relative, it comes back as soon as the mouse turns round.

For the readout I use the wheel's own geometry. `rimColour` puts red at 0 degrees, green at 120 and blue at 240, so `atan2` of y and x gives the hue directly, and the length gives the strength as a percentage. The pair (0.5, 0.25) reads as hue 26.6 and strength 55.9%. At the exact centre there is no angle, so the text says that there is no tint. I round the angle to a tenth before wrapping it, since an angle just below the full turn would otherwise print as 360.0 instead of 0.0.

The tooltip is shown today only while the wheel is hovered. A drag can easily leave the disc, so it now appears while the item is active too, and then holds the figures alone, because the list of gestures would be in the way. On plain hover the figures come first and the gestures follow, with Shift among them. The text uses the local x and y after the input step, as the marker does, so the two agree within a frame, also after a reset.

`drawWheel` gets one more argument for the Shift state. The marker shrinks from a radius of 6 to 4 and a thin line joins it to the centre, which makes the hue direction easier to follow and shows that the slower movement is on. The function sits next to the file-local `rimColour`, and the panel's call passes the new argument, so nothing outside has to know about it. The inspector's call to `drawColorPanel` keeps its form.

A test that drives the UI should pin down four things. A plain drag stores the same pair as before. A Shift-press away from the marker without movement writes nothing, also when Shift goes up first. Four pixels with Shift at a known radius move x by a tenth of the plain amount, and releasing Shift mid-drag keeps the value until the mouse moves again. Finally, a plain drag after a fine one starts at the mouse, which shows that the offset is cleared.

@@ -19,6 +19,8 @@
 
 constexpr const char* kResetTip = "Right-click or Option / Alt-click: reset to default";
 constexpr double kPi = 3.14159265358979323846;
+// How far a wheel's marker moves with Shift held, as a fraction of the mouse's movement.
+constexpr double kFineDrag = 0.1;
 
 // The roles tested against this are "wheel", "master:" followed by a wheel's name, and "wheelrow";
 // a parameter matching none of them gets no control in the panel.
@@ -40,10 +42,68 @@
   return IM_COL32(channel(0.0), channel(2.0 * kPi / 3.0), channel(4.0 * kPi / 3.0), 255);
 }
 
+// A place on a wheel in units of its radius, from the centre, with y pointing up.
+struct WheelPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// A point outside the disc is scaled back onto the rim with its direction kept: (1.5, 2.0) has the
+// length 2.5 and becomes (0.6, 0.8).
+WheelPoint ontoDisc(WheelPoint p) {
+  const double length = std::hypot(p.x, p.y);
+  if (length > 1.0) {
+    p.x /= length;
+    p.y /= length;
+  }
+  return p;
+}
+
+// The tint in figures, with the angles of rimColour. Rounded before it is wrapped, so that an angle
+// just below a full turn reads 0.0 and not 360.0.
+std::string tintText(WheelPoint p) {
+  const double strength = std::hypot(p.x, p.y);
+  if (strength == 0.0) return "No tint";
+  const double degrees = std::round(std::atan2(p.y, p.x) * 1800.0 / kPi) / 10.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "Hue %.1f deg, strength %.1f%%", std::fmod(degrees + 360.0, 360.0),
+                100.0 * strength);
+  return text;
+}
+
+// Where a drag takes the marker this frame; call it right after the wheel's item, while that is
+// active. A plain drag puts the marker at the mouse, a fine one moves it on from `value`. The grip
+// is the marker's distance from the mouse after a fine movement; it is kept for the rest of the
+// press, so that the marker does not jump when Shift is let go.
+WheelPoint dragWheel(WheelPoint value, ImVec2 c, float r, bool fine) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const WheelPoint mouse{(io.MousePos.x - c.x) / r, -(io.MousePos.y - c.y) / r};
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID gripX = ImGui::GetID("##gripx"), gripY = ImGui::GetID("##gripy");
+  ImVec2 moved = io.MouseDelta;
+  if (ImGui::IsItemActivated()) {
+    storage->SetFloat(gripX, 0.0f);
+    storage->SetFloat(gripY, 0.0f);
+    // The way the mouse came before the press is not part of the drag.
+    moved = ImVec2(0.0f, 0.0f);
+  }
+  const bool still = moved.x == 0.0f && moved.y == 0.0f;
+  if (!fine) {
+    const WheelPoint grip{storage->GetFloat(gripX), storage->GetFloat(gripY)};
+    // The grip is rounded to float; adding it up without a movement could look like an edit.
+    if (still && (grip.x != 0.0 || grip.y != 0.0)) return value;
+    return ontoDisc({mouse.x + grip.x, mouse.y + grip.y});
+  }
+  if (!still) value = ontoDisc({value.x + kFineDrag * moved.x / r, value.y - kFineDrag * moved.y / r});
+  storage->SetFloat(gripX, float(value.x - mouse.x));
+  storage->SetFloat(gripY, float(value.y - mouse.y));
+  return value;
+}
+
 // The disc is a fan of 72 triangles of 5 degrees, blended by vertex colour from grey at the centre
 // to the tint at the rim. `x` and `y` are in units of the radius with y pointing up, while screen
-// y points down, hence the minus signs.
-void drawWheel(ImDrawList* list, ImVec2 c, float r, double x, double y) {
+// y points down, hence the minus signs. `fine` marks a drag with Shift held.
+void drawWheel(ImDrawList* list, ImVec2 c, float r, double x, double y, bool fine) {
   const ImU32 grey = IM_COL32(128, 128, 128, 255);
   const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
   // The reserved counts must match what the loop writes: 72 triangles with three indices and three
@@ -68,8 +128,11 @@
   list->AddLine(ImVec2(c.x - 6, c.y), ImVec2(c.x + 6, c.y), hair, 1.0f);
   list->AddLine(ImVec2(c.x, c.y - 6), ImVec2(c.x, c.y + 6), hair, 1.0f);
   const ImVec2 marker(c.x + float(x) * r, c.y - float(y) * r);
-  list->AddCircleFilled(marker, 6.0f, IM_COL32(0, 0, 0, 160));
-  list->AddCircle(marker, 6.0f, IM_COL32(255, 255, 255, 255), 0, 2.0f);
+  // A smaller marker on a line from the centre shows the fine drag and the hue it keeps to.
+  const float markerRadius = fine ? 4.0f : 6.0f;
+  if (fine) list->AddLine(c, marker, IM_COL32(255, 255, 255, 160), 1.0f);
+  list->AddCircleFilled(marker, markerRadius, IM_COL32(0, 0, 0, 160));
+  list->AddCircle(marker, markerRadius, IM_COL32(255, 255, 255, 255), 0, 2.0f);
 }
 
 }  // namespace
@@ -110,7 +173,8 @@
 
 // Lays the wheels out as columns in one row, each with its master slider below, and then the
 // "wheelrow" sliders across the panel. Values are read at the current frame and edits go out
-// through setParam. Without a wheel the panel draws nothing, not even the rows.
+// through setParam. A dragged wheel's marker follows the mouse, or moves a tenth as far while Shift
+// is held. Without a wheel the panel draws nothing, not even the rows.
 void GraphEditor::drawColorPanel(const Node& node, EffectInstance& instance) {
   if (!instance.handle) return;
   const auto& params = instance.handle->paramSet.params;
@@ -160,19 +224,16 @@
     v.resize(2, 0.0);
     double x = v[0], y = v[1];
     const bool doubleClicked = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
-    if (ImGui::IsItemActive() && !doubleClicked) {
-      const ImVec2 mouse = ImGui::GetIO().MousePos;
-      // Mouse offset from the centre in radii, y turned upward. Outside the disc the offset is
-      // scaled back onto the rim with its direction kept: 60 right and 80 up at radius 40 is (1.5,
-      // 2.0), length 2.5, and becomes (0.6, 0.8).
-      double dx = (mouse.x - c.x) / r, dy = -(mouse.y - c.y) / r;
-      const double length = std::hypot(dx, dy);
-      if (length > 1.0) {
-        dx /= length;
-        dy /= length;
+    const bool active = ImGui::IsItemActive();
+    const bool fine = active && ImGui::GetIO().KeyShift;
+    if (active) {
+      // Called in the frame of a double-click too, whose press has to start without the grip of an
+      // earlier one; only the result is left aside then.
+      const WheelPoint dragged = dragWheel({x, y}, c, r, fine);
+      if (!doubleClicked) {
+        x = dragged.x;
+        y = dragged.y;
       }
-      x = dx;
-      y = dy;
       // Holding the button without moving the mouse yields the same pair and writes nothing.
       if (x != v[0] || y != v[1])
         setParam(node, instance, wheel.name, ParamValue{wheel.type, {x, y}, "", {}});
@@ -184,10 +245,17 @@
       y = d[1];
       setParam(node, instance, wheel.name, ParamValue{wheel.type, d, "", {}});
     }
-    if (hovered) ImGui::SetTooltip("Drag to tint. Double-click, right-click or Option / Alt-click: reset");
-    // Drawn after the input step with the local `x` and `y`, so the marker shows this frame's
-    // edit.
-    drawWheel(ImGui::GetWindowDrawList(), c, r, x, y);
+    // Tooltip and marker come after the input step and use the local `x` and `y`, so both show this
+    // frame's edit. A drag may leave the wheel and keeps its figures there.
+    const std::string tint = tintText({x, y});
+    if (active)
+      ImGui::SetTooltip("%s", tint.c_str());
+    else if (hovered)
+      ImGui::SetTooltip(
+          "%s\nDrag to tint, with Shift for fine movement.\n"
+          "Double-click, right-click or Option / Alt-click: reset",
+          tint.c_str());
+    drawWheel(ImGui::GetWindowDrawList(), c, r, x, y, fine);
 
     // A master slider is tied to its wheel by the wheel's name inside the widget string; a wheel
     // without a match simply has no slider.
